The view tests try saving a disk file only where the write cannot succeed. No case shows that a successful save puts the right bytes on disk, so a change that loses a file's encoding, byte-order mark or line ends would pass unnoticed here. Please cover successful disk saves in several file formats, including one without a final line end. Also cover Yes, No and Cancel when leaving edit mode with a changed disk file. The failing case should also confirm that neither attempt announces a save and that nothing on disk changes.

The only disk save in these tests is the one in aFailedDiskSaveKeepsTheEdit, where the path runs through a regular file. The comment at the top of the file says the same: it promises "a disk save that cannot succeed" and mentions no other. The failure path is therefore pinned, but the ordinary outcome, in which bytes reach the disk, is not.

That outcome has a contract worth testing. FileEdit takes a TextCodec::Format that describes how the file was read, and its declaration promises that saving writes the text back the same way. A Format holds the encoding, the byte-order mark, the line end and whether the last line ended with one. The failing case calls FileEdit(path, original) with no format, so it uses the defaults, and its write never produces a file to inspect.

Consider a Mac Roman file with CR line ends and no final line end. The view holds "e:|" and "B:|" as CR LF lines, and the user inserts "é " at the start. The saved file should be nine bytes: 0x8E, a space, "e:|", one CR and "B:|". If the save wrote UTF-8 with CR LF instead, the failing case would still pass, because it never reads a saved file. With a row for this format, the comparison of the file's bytes fails at once.

I write the expected bytes by hand in each row. TextCodec::encode could produce them in one call, but the view probably uses the same function to save, so a fault there would appear on both sides of the comparison and cancel out. Literal bytes keep the expectation independent. They also show a reader exactly what belongs on disk, which matters most for the UTF-16 row.

Five rows are enough. Plain UTF-8 with CR LF is the default. UTF-8 with a mark and LF separates the mark from the line end. UTF-16 little-endian has a mark and two bytes per character, so the twelve characters become 26 bytes with the mark. Windows-1252 with LF writes "é" as the single byte 0xE9. Mac Roman with CR is the row without a final line end. Every row contains "é", because pure ASCII would look identical in all the single-byte encodings and in UTF-8.

The C++ literals need some care. A hexadecimal escape takes every hexadecimal digit that follows it, so I check what comes after each one. Here the next character is a space or another backslash, and both end the escape safely. The UTF-16 row contains NUL bytes, so a QByteArray built from a plain C string would stop at the first one. QByteArrayLiteral takes its length from the literal and keeps them.

Before each save I fill the target with 200 bytes of "x", which is longer than any expected result. A save that overwrote the start without truncating the file would leave a tail of "x", and the exact comparison would catch it. A missing or short file would hide that mistake. The write of this content is itself checked with QVERIFY, so a broken setup cannot be mistaken for a fault in the view.

The bytes are not the whole result. After a successful SaveCurrent I expect one OnSaveFileChanges, no OnSaveChanges, no prompt, a clean Dirty and a TabText equal to the edited text. OnSaveChanges carries the tab text and the notes to the host, so a disk file should not trigger it. The failing case treats either signal as an announcement of success, which fits this division. I have only the declarations to go by for the success path, but these expectations are the natural counterpart of the failure checks.

Leaving edit mode needs its own case, because the save then depends on an answer. Starting from "e:--|" with CR LF and inserting "A", Yes should leave "Ae:--|" with CR LF on disk, while No and Cancel should leave the file as it was. Yes and No complete the edit, and Cancel keeps edit mode and the change mark. The present failing case tries Yes and then No, but its Yes can never store anything.

I reuse saveQuestion_data for these rows instead of listing the answers again, since both cases ask about the same three choices. I could instead add a disk column to saveQuestion, but that case compares the edited notes as well as the tab, and a disk file has only its tab text. Separate bodies stay easier to read than one body with a condition in most of its comparisons. For Cancel I also check that the edited text is still in the editor.

Opening a disk file and inserting at its start would otherwise be written out three times, so both steps belong in Fixture beside showFile. The opening step passes a Format through to FileEdit, with the default Format when none is given. The failing case can use the same steps without losing anything: it still tries SelectTab(2) after entering edit mode, checks that SelectedTab stays 1, and only then inserts "café ". I also need a small pair of functions to read and write whole files. An unreadable file gives an empty array, which differs from every expected result.

The failing case also has a gap of its own. After the final No it checks EditMode and that completes has counted one, but it does not look at the save signals again at that point. If the second attempt wrongly announced a save, those closing checks would miss it. Repeating the check that fileSaves and saves add up to zero covers the whole sequence. I also read plain.txt back and expect "not a folder", so a save that replaced the file standing in the folder's place would be caught.

The test should name TextCodec::Format directly, so it should include core/TextCodec.h itself, although view/ctlView.h already brings that header in. The data columns use the two enums and two booleans instead of a whole Format, so a row reads as a description of a file, and the test body assembles the Format. The comment at the top must change too, because it would no longer be true that the only disk save is one that cannot succeed.

I leave out text that the chosen encoding cannot hold, and reopening a file in another encoding. Both probably involve further prompts whose wording and order I would have to guess, and neither is needed to show that an ordinary save keeps the file's form. Each new case works in its own QTemporaryDir, so no saved file can affect another row.

@@ -1,11 +1,12 @@
 /*
  * Qt Test cases for the song view and its text editor. A fixture builds a view that asks its
  * questions through scripted prompts, shows it, and loads a song the way the main window does. The
- * cases then drive the template buttons, the save question on leaving edit mode, a disk save that
- * cannot succeed, and search, replace and go-to-line on a bare editor. The global edit mode is
+ * cases then drive the template buttons, the save question on leaving edit mode, disk saves that
+ * succeed and one that cannot, and search, replace and go-to-line on a bare editor. The global edit mode is
  * reset before each case, because several cases read it or leave it set.
  */
 #include "core/EditMode.h"
+#include "core/TextCodec.h"
 #include "view/TextEditor.h"
 #include "view/ctlView.h"
 
@@ -42,6 +43,19 @@
     return lines.join(CrLf) + CrLf;
 }
 
+// The whole file as it is on disk, or nothing when it cannot be read.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // The prompts member is declared before the view, so it is constructed first and exists when the
 // view takes its reference.
 struct Fixture
@@ -59,6 +73,21 @@
         view.setTabText(tab);
         view.setTitleText(QStringLiteral("Song"));
         view.FileSelected();
+    }
+
+    // Opens a disk file that was read in the given format and enters edit mode.
+    void editDiskFile(const QString &path, const QString &text,
+                      const TextCodec::Format &format = TextCodec::Format())
+    {
+        view.FileEdit(path, text, format);
+        view.EditCurrent(true);
+    }
+
+    // Changes the tablature by inserting at its start.
+    void insertAtStart(const QString &added)
+    {
+        view.rtbText->setSelStart(0);
+        view.rtbText->insert(added);
     }
 };
 
@@ -198,6 +227,103 @@
                  (QStringList{yes ? editedTab : tab, yes ? editedNotes : notes, no ? tab : editedTab, no ? notes : editedNotes}));
     }
 
+    // Each row is a way the file was read, and the bytes expected on disk after "\u00e9 " is
+    // inserted before the two lines "e:|" and "B:|". The bytes are written out by hand, so they do
+    // not depend on the codec that the view saves with.
+    void diskSaveKeepsTheFormat_data()
+    {
+        using TextCodec::Encoding;
+        using TextCodec::LineEnd;
+
+        QTest::addColumn<Encoding>("encoding");
+        QTest::addColumn<bool>("bom");
+        QTest::addColumn<LineEnd>("lineEnd");
+        QTest::addColumn<bool>("finalLineEnd");
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("UTF-8, CR LF") << Encoding::Utf8 << false << LineEnd::CrLf << true
+                                      << QByteArrayLiteral("\xc3\xa9 e:|\r\nB:|\r\n");
+        QTest::newRow("UTF-8 with mark, LF") << Encoding::Utf8 << true << LineEnd::Lf << true
+                                             << QByteArrayLiteral("\xef\xbb\xbf\xc3\xa9 e:|\nB:|\n");
+        // The literal macro keeps the NUL bytes, which a plain C string would end at.
+        QTest::newRow("UTF-16 LE with mark")
+            << Encoding::Utf16LE << true << LineEnd::CrLf << true
+            << QByteArrayLiteral("\xff\xfe\xe9\0 \0e\0:\0|\0\r\0\n\0B\0:\0|\0\r\0\n\0");
+        QTest::newRow("Windows-1252, LF") << Encoding::Windows1252 << false << LineEnd::Lf << true
+                                          << QByteArrayLiteral("\xe9 e:|\nB:|\n");
+        QTest::newRow("Mac Roman, CR, no final line end")
+            << Encoding::MacRoman << false << LineEnd::Cr << false
+            << QByteArrayLiteral("\x8e e:|\rB:|");
+    }
+
+    void diskSaveKeepsTheFormat()
+    {
+        QFETCH(TextCodec::Encoding, encoding);
+        QFETCH(bool, bom);
+        QFETCH(TextCodec::LineEnd, lineEnd);
+        QFETCH(bool, finalLineEnd);
+        QFETCH(QByteArray, bytes);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("song.tab"));
+        // Longer than any row's result, so a save that does not truncate the file leaves a tail.
+        QVERIFY(writeBytes(path, QByteArray(200, 'x')));
+
+        Fixture f;
+        ctlView &v = f.view;
+        QSignalSpy fileSaves(&v, &ctlView::OnSaveFileChanges);
+        QSignalSpy saves(&v, &ctlView::OnSaveChanges);
+        const QString original = QStringLiteral("e:|\r\nB:|\r\n");
+        const QString added = QStringLiteral("\u00e9 ");
+        f.editDiskFile(path, original, TextCodec::Format{encoding, bom, lineEnd, finalLineEnd});
+        f.insertAtStart(added);
+        QVERIFY(v.Dirty());
+
+        QVERIFY(v.SaveCurrent());
+        QCOMPARE(readBytes(path), bytes);
+        // A disk save has its own signal; the one for library songs stays silent.
+        QCOMPARE(fileSaves.count(), 1);
+        QCOMPARE(saves.count(), 0);
+        QCOMPARE(f.prompts.asked.size(), 0);
+        QVERIFY(!v.Dirty());
+        QCOMPARE(v.TabText(), added + original);
+    }
+
+    // The same three answers as for a library song.
+    void diskSaveQuestion_data() { saveQuestion_data(); }
+
+    void diskSaveQuestion()
+    {
+        QFETCH(Answer, answer);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("song.tab"));
+        const QString original = QStringLiteral("e:--|\r\n");
+        const QString edited = QStringLiteral("A") + original;
+        QVERIFY(writeBytes(path, original.toUtf8()));
+
+        Fixture f;
+        ctlView &v = f.view;
+        QSignalSpy fileSaves(&v, &ctlView::OnSaveFileChanges);
+        QSignalSpy saves(&v, &ctlView::OnSaveChanges);
+        QSignalSpy completes(&v, &ctlView::OnEditComplete);
+        f.editDiskFile(path, original);
+        f.insertAtStart(QStringLiteral("A"));
+        f.prompts.answer(answer);
+        v.EditCurrent(false);
+
+        // Only Yes reaches the disk, and only Cancel stays in edit mode with the change.
+        const bool cancel = answer == Answer::Cancel, yes = answer == Answer::Yes;
+        QCOMPARE(f.prompts.asked.size(), 1);
+        QCOMPARE(readBytes(path), (yes ? edited : original).toUtf8());
+        // disk saves, library saves, completions, edit mode, changed mark
+        QCOMPARE((QList<int>{int(fileSaves.count()), int(saves.count()), int(completes.count()),
+                             chordex::EditMode, v.Dirty()}),
+                 (QList<int>{yes, 0, !cancel, cancel, cancel}));
+        if (cancel)
+            QCOMPARE(v.rtbText->text(), edited);
+    }
+
     // A disk file that cannot be written (its folder is a regular file, whoever runs the test):
     // the failure is reported, nothing says saved, and leaving keeps the text until the user says No.
     void aFailedDiskSaveKeepsTheEdit()
@@ -218,12 +344,10 @@
         // The non-ASCII prefix checks that the text kept after the failure is the whole edit.
         const QString edited = QStringLiteral("caf\u00e9 ") + original;
         // The view loads a disk file instead of a library song.
-        v.FileEdit(path, original);
-        v.EditCurrent(true);
+        f.editDiskFile(path, original);
         v.SelectTab(2);
         QCOMPARE(v.SelectedTab(), 1);  // a disk file has only its tab text
-        v.rtbText->setSelStart(0);
-        v.rtbText->insert(QStringLiteral("caf\u00e9 "));
+        f.insertAtStart(QStringLiteral("caf\u00e9 "));
 
         // Saving fails, and the only prompt is a critical message that names the path with native
         // separators.
@@ -249,6 +373,9 @@
         v.EditCurrent(false);
         QCOMPARE(chordex::EditMode, 0);
         QCOMPARE(completes.count(), 1);
+        // Neither attempt announced a save, and the file in the folder's place is untouched.
+        QCOMPARE(fileSaves.count() + saves.count(), 0);
+        QCOMPARE(readBytes(plain.fileName()), QByteArray("not a folder"));
     }
 
     void searchAndGoToLine_data()
